The check_fd tests use no descriptor that is open for both reading and writing, and they exercise X_OK only on an open write-only descriptor asked for reading. Cover read-write descriptors, the opposite X_OK case and X_OK on a closed descriptor, so that regressions there get caught.

The rows for check_fd use descriptors that work in one direction. Name "5" with W_OK gives -1 and "fd not open for writing", and name "6" with R_OK gives -1 and "fd not open for reading". A check_fd that accepted R_OK only for an O_RDONLY descriptor and W_OK only for an O_WRONLY one would satisfy those rows, yet it would wrongly refuse a descriptor opened with O_RDWR. The X_OK rule, "any open descriptor will do", has one row: "6" with R_OK | X_OK. Nothing there shows that the rule also holds for writing, or that the word "open" in it matters.

The two X_OK cases fit the existing table, because they need only descriptors that it already uses. Name "5" with W_OK | X_OK must give 5 and no message, whereas plain W_OK on the same descriptor gives -1. Name "9" with R_OK | X_OK must still give -1 and "bad file descriptor", just as plain R_OK does, since X_OK waives the direction and not the need for an open descriptor.

I give the read-write case its own test. It opens /dev/null with O_RDWR at 5 and asks for R_OK, W_OK and each of these combined with X_OK; all four must return 5 and leave the message null. The test then puts a read-only /dev/null at the same number. R_OK must still return 5, while W_OK must now return -1 with "fd not open for writing". This second half pins down that the answer comes from what is open at the number now, and a table with fixed descriptors cannot express that change.

The expected values follow from the messages, the X_OK comment and the meaning of O_RDWR, so check_fd itself probably needs no change. The new test closes 5 at the end, so it leaves no descriptor of its own open for later tests. SCOPED_TRACE names the mode, so a failure inside the loop shows which request was refused.

@@ -103,6 +103,8 @@
         { "5", W_OK, -1, "fd not open for writing" },
         { "6", R_OK, -1, "fd not open for reading" },
         { "6", R_OK | X_OK, 6, nullptr },  // X_OK: any open descriptor will do
+        { "5", W_OK | X_OK, 5, nullptr },
+        { "9", R_OK | X_OK, -1, "bad file descriptor" },  // but it must be open
         { "9", R_OK, -1, "bad file descriptor" },
         { "", R_OK, -1, "illegal file descriptor name" },
         { "55", R_OK, -1, "illegal file descriptor name" },
@@ -124,4 +126,22 @@
     close(6);
 }
 
+// A descriptor open both ways serves either direction, until something else is opened there.
+TEST_F(Env, CheckFdOpenBothWays)
+{
+    open_at("/dev/null", O_RDWR, 5);
+    for (int mode : { R_OK, W_OK, R_OK | X_OK, W_OK | X_OK }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const char *msg = nullptr;
+        EXPECT_EQ(check_fd("5", mode, &msg), 5);
+        EXPECT_STREQ(msg, nullptr);
+    }
+    open_at("/dev/null", O_RDONLY, 5);
+    const char *msg = nullptr;
+    EXPECT_EQ(check_fd("5", R_OK, nullptr), 5);
+    EXPECT_EQ(check_fd("5", W_OK, &msg), -1);
+    EXPECT_STREQ(msg, "fd not open for writing");
+    close(5);
+}
+
 }  // namespace
